When the AVX-512 kernels convert to UTF-16, or filter to ANSI, they hand the end of each run to the portable routines. A filtered run shorter than 64 bytes therefore gets no vector work at all. For UTF-16 the table has already been checked and a lookup built by then, so that preparation is wasted. Short runs are where this hurts most. The AVX-512 UTF-16 conversion and the filtered ANSI copy should process a run to its last byte themselves, with the same output and counts as today, and without touching memory outside the input run or the promised output room.

Both routines work in whole blocks and pass whatever is left to `portableKernels()`. In `widen` the filtered loop runs only while `i + 64 <= count`, and the unfiltered loop takes 32 bytes at a time. `widen` then reports through `done` how far it came, and `toUtf16` sends `count - done` bytes to the portable routine. `toAnsi` does the same with `count - i` bytes when the filter is on. The results are correct, so the fault is in how the work is divided, not in the characters produced.

The division is worst for short runs. `toUtf16` first calls `isLatin1OutsideHighControls(table)`, which walks the 256-entry table, and then constructs either a `Latin1UnitLookup` or a `UnitLookup`. Only after that does `widen` find out whether a block fits. With a filtered run of 40 bytes of 0x41, the loop condition is false at once, `done` is 0, and all 40 bytes go to the portable routine. The table check and the lookup have served no purpose.

AVX-512 already has what a run's end needs: byte-masked loads and stores, which neither read nor write the positions whose mask bit is clear and do not fault on them. They belong to the BW instructions, which this kernel level already requires, so no new processor check is needed. I want a small helper, `firstBytes`, that gives a mask with the lowest `count` bits set. It computes `(1 << count) - 1` in 64 bits, so it is valid only for counts below 64. Every use meets that, because a remainder is always shorter than a block and no more bytes can be kept than were loaded.

One alternative is to return early to the portable routine when no block fits. That would save the wasted preparation, but it would need one threshold of 64 for filtered input and another of 32 for unfiltered, and the end of every longer run would still be converted outside the vector code. Another is to step back and process the last 64 bytes again as an overlapping block. That cannot work for runs shorter than a block, and with the filter on, the output position of the overlapped bytes depends on how many of them were kept.

In the filtered paths the order of operations matters. I load the remainder under its mask, compute `keepMask`, and combine the result with the load mask, so that a position past the end can never count as kept. Then I compact and store only as many bytes or units as were kept. A plain `store64` would be wrong here: a 40-byte run may have exactly 40 bytes of ANSI room, and an unmasked store would write 24 bytes past it.

For filtered UTF-16 the compacted bytes widen into two registers of 32 units, so the 64-bit mask is split into its low and high halves. I store the second half only when more than 32 bytes are kept. That avoids a pointless lookup, and it avoids forming an output address that could lie beyond the room. For the 40-byte example, the first store writes 32 units, the high half of the mask is 0xFF, and the second store writes the other 8. The function returns 40, as it does now.

The unfiltered remainder is at most 31 bytes, so it fits in the low half of one register. For a 63-byte run, the loop converts 32 bytes and leaves 31. The mask is 0x7FFFFFFF, 31 units are stored at `out + i`, and the result is `count`, which is 63. Today the same 31 bytes reach the portable routine through `done`.

A filtered ANSI example shows the compaction. Suppose a 70-byte run ends, after its first 64 bytes, with 0x61, 0, 0x62, 10, 31 and 200. Today those six bytes go to the portable routine. With the masked version the load mask is 0x3F and the keep mask is 0x2D, so four bytes are written under the store mask 0x0F: 0x61, 0x62, 10 and 200. The portable filter keeps the same four, because 0 and 31 are not readable bytes.

Once `widen` always finishes the run, `done` has no purpose, and its return value is the complete unit count. `toUtf16` can then simply choose the lookup and return what `widen` returns. The function pointer signatures in `TextKernels` stay as they are, so callers see no difference. An empty run skips the remainder step and returns 0 without touching either pointer. A run of only a few bytes still pays for the table check and the lookup, as it does today, but it now uses them.

Tests should compare this set with `portableKernels()` for every length from 0 to about 130, with the filter on and off. They should use both Windows-1252 and a table that is not Latin-1 outside 0x80..0x9F, so that both lookups run. The output buffer should have exactly the promised room followed by guard values, which catches a store that is too wide. Inputs with more than 32, exactly 32 and no kept bytes in the remainder are worth naming, because they decide whether the second UTF-16 store happens. I have not measured the gain, so the benchmark should be run on short runs as well as long ones.

@@ -47,6 +47,12 @@
     return static_cast<std::size_t>(__builtin_popcountll(mask));
 }
 
+// A bit for each of the first `count` bytes, fewer than 64: the end of a run is loaded
+// and stored under such a mask, which leaves the memory behind it alone.
+LUMVEX_AVX512 inline __mmask64 firstBytes(std::size_t count) {
+    return (__mmask64{1} << count) - 1;
+}
+
 // ---- ANSI ----
 
 LUMVEX_AVX512 std::size_t toAnsi(const std::uint8_t* in, std::size_t count, bool readableOnly,
@@ -63,7 +69,17 @@
         store64(out + written, _mm512_maskz_compress_epi8(keep, v));
         written += popcount(keep);
     }
-    return written + portableKernels().toAnsi(in + i, count - i, true, out + written);
+    if (i < count) {
+        __mmask64 const rest = firstBytes(count - i);
+        __m512i const v = _mm512_maskz_loadu_epi8(rest, in + i);
+        __mmask64 const keep = keepMask(v) & rest;
+        std::size_t const kept = popcount(keep);
+        // Only the kept bytes are stored: there may be no room for 64.
+        _mm512_mask_storeu_epi8(out + written, firstBytes(kept),
+                                _mm512_maskz_compress_epi8(keep, v));
+        written += kept;
+    }
+    return written;
 }
 
 // ---- UTF-16 ----
@@ -114,7 +130,7 @@
 
 template <class Lookup>
 LUMVEX_AVX512 std::size_t widen(const std::uint8_t* in, std::size_t count, bool readableOnly,
-                                const Lookup& lookup, char16_t* out, std::size_t& done) {
+                                const Lookup& lookup, char16_t* out) {
     std::size_t written = 0;
     std::size_t i = 0;
     if (!readableOnly) {
@@ -122,8 +138,14 @@
             __m256i const bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
             store64(out + i, lookup(_mm512_cvtepu8_epi16(bytes)));
         }
-        done = i;
-        return i;
+        if (i < count) {
+            // At most 31 bytes, all in the lower half of the register.
+            __mmask64 const rest = firstBytes(count - i);
+            __m512i const v = _mm512_maskz_loadu_epi8(rest, in + i);
+            _mm512_mask_storeu_epi16(out + i, static_cast<__mmask32>(rest),
+                                     lookup(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(v))));
+        }
+        return count;
     }
     for (; i + 64 <= count; i += 64) {
         __m512i v = load64(in + i);
@@ -134,19 +156,31 @@
         store64(out + written + 32, lookup(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1))));
         written += popcount(keep);
     }
-    done = i;
+    if (i < count) {
+        __mmask64 const rest = firstBytes(count - i);
+        __m512i v = _mm512_maskz_loadu_epi8(rest, in + i);
+        __mmask64 const keep = keepMask(v) & rest;
+        std::size_t const kept = popcount(keep);
+        __mmask64 const filled = firstBytes(kept);
+        v = _mm512_maskz_compress_epi8(keep, v);
+        // Only the kept units are stored: there may be no room for 64.
+        _mm512_mask_storeu_epi16(out + written, static_cast<__mmask32>(filled),
+                                 lookup(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(v))));
+        if (kept > 32) {
+            _mm512_mask_storeu_epi16(
+                out + written + 32, static_cast<__mmask32>(filled >> 32),
+                lookup(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1))));
+        }
+        written += kept;
+    }
     return written;
 }
 
 LUMVEX_AVX512 std::size_t toUtf16(const std::uint8_t* in, std::size_t count, bool readableOnly,
                                   const AnsiTable& table, char16_t* out) {
-    std::size_t done = 0;
-    std::size_t const written =
-        isLatin1OutsideHighControls(table)
-            ? widen(in, count, readableOnly, Latin1UnitLookup(table), out, done)
-            : widen(in, count, readableOnly, UnitLookup(table), out, done);
-    return written +
-           portableKernels().toUtf16(in + done, count - done, readableOnly, table, out + written);
+    return isLatin1OutsideHighControls(table)
+               ? widen(in, count, readableOnly, Latin1UnitLookup(table), out)
+               : widen(in, count, readableOnly, UnitLookup(table), out);
 }
 
 // ---- UTF-8 ----
